When a mask holds several separate objects and the largest size is shared by two or more of them, the one found first in scan order is kept and the others are erased. That can keep a one-voxel-thick plate over a solid object of the same size, or an object at the image border over one that lies clear of it.

Let the object that suits the fit better win such a tie. Being thick enough along every axis for a surface to be fitted counts first, then being clear of the image border. If neither settles it, scan order still decides. A smaller object must never win over a larger one.

`Largest` compares objects by `voxels` alone. It hands `std::max_element` a lambda that returns `a.voxels < b.voxels`, and `std::max_element` returns the first of several equal maxima. When two objects share the largest size, the one with the lower index therefore wins, which is the one found first in scan order. The comment above the function says so openly, so this is a deliberate rule, but it takes no account of what the object is for.

The choice matters because it is final for the caller's mask. `PrepareObject` records the voxel count and extent of the chosen object, and the header says that the voxels of the others become background. The header also declares `MinimumObjectExtent`, which is 3, as the fewest voxels an object must span along each axis for a surface to be fitted. An object below that limit is probably refused later in the run. If the tie goes to such an object, a perfectly usable one of the same size has been thrown away for nothing.

Take a mask with a plate of 9 by 3 by 1 voxels and, in higher slices, a cube of 3 by 3 by 3, both clear of the border. Each has 27 voxels. Under the present lines the plate has index 0, the comparison 27 < 27 is false, and the plate is kept with a `keptExtent` of 9, 3, 1. Under the new lines `IsPreferred(1, 0)` finds the sizes equal, then finds that the cube passes `IsThickEnough` and the plate does not, so the cube is kept with an extent of 3, 3, 3. In both cases `leftOutVoxels` is 27.

The second criterion is the border. An object that reaches the first or last voxel of the image is quite possibly cut off there, whereas one that lies inside is whole. Take two cubes of 27 voxels, the first starting at x = 0 and the second well inside the image. Today the first is kept, and according to the header the caller then gets a mask widened by `BorderMargin` on every side. With the new rule the second is kept, and by the same contract the caller gets its own mask back.

Thickness has to come before the border. An object at the border can still be fitted once the mask is widened, but widening adds only background and does not make a thin object any thicker. A thick object at the border should therefore beat a thin one in the interior. If both objects are thick enough, or both are too thin, the border decides. If that does not separate them either, `IsPreferred` returns false and the earlier index stays, which is the present rule.

I considered going further and choosing the largest object that is thick enough, even when a thinner one has more voxels. That would rescue more masks, but it would break the documented promise that the largest connected object is kept, and it could silently fit a small speck in place of what the user meant. Restricting the new criteria to ties keeps that promise intact, because `IsPreferred` returns on the size comparison alone whenever the sizes differ.

For the form of the code, I replace `std::max_element` with a short loop over indices. `ExtentOf` and `TouchesBorder` already take an object's index, so a comparison by index can use them directly, while a lambda over two `Object` references would need a second version of each. The loop starts with `best` at 0 and replaces it only when `IsPreferred(k, best)` is true, so the first of several equally good objects stays. For an empty list it still returns 0, so the requirement that there be at least one object remains as the comment states it.

`IsThickEnough` tests all three values of `ExtentOf` against `MinimumObjectExtent` with `>=`, so an object that spans exactly 3 voxels along an axis passes. Using the header's constant means that the tie-break follows if the limit changes. The cost is negligible: a noisy mask may have very many tiny objects, but each comparison reads only stored counts and bounds and visits no voxels.

`PrepareObject` needs no new logic, since it already works from the index that `Largest` returns. Its signature stays as it is, so the call in `ShapeFitterRun.cxx` compiles unchanged and sees a different object only when there is a tie for the largest size. Two comments need attention. The description at the top of the file should mention how ties are settled, and the one above `Largest` would otherwise become false.

Tests should pin down the plate and cube with the plate first in scan order, and the two equal cubes with the first one at the border. A thick object at the border against an equally large thin one in the interior fixes the order of the two criteria. Two equal cubes that are both clear of the border should still give the first in scan order. Finally, a plate with one voxel more than the cube must still win, which guards the promise about the largest object.

@@ -2,6 +2,7 @@
  * Reduces a mask to its largest connected object and gives that object room at the image border.
  * ObjectLabels does the analysis in its constructor: it finds the bounding box of the object's
  * value, then labels the connected parts inside that box. PrepareObject picks the largest part,
+ * settles a tie in favour of a part thick enough to be fitted and then of one clear of the border,
  * erases the others in the caller's mask and, if the kept part touches the border, returns a wider
  * copy. Callers must go on with the returned image, which may or may not be the one they passed
  * in.
@@ -72,14 +73,21 @@
 
   std::size_t Objects() const { return m_Objects.size(); }
   std::size_t SizeOf(std::size_t object) const { return m_Objects[object].voxels; }
-  // Of objects of equal size the one found first in scan order is returned. There must be at least
-  // one object, as the 0 given for an empty list is no valid index.
+  // Of objects of equal size the one that suits the fit best is returned (see IsPreferred), and of
+  // those that suit it equally well the one found first in scan order. There must be at least one
+  // object, as the 0 given for an empty list is no valid index.
   std::size_t Largest() const
   {
-    return static_cast<std::size_t>(
-      std::max_element(m_Objects.begin(), m_Objects.end(),
-                       [](const Object & a, const Object & b) { return a.voxels < b.voxels; }) -
-      m_Objects.begin());
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < m_Objects.size(); ++k)
+    {
+      // Only a better object takes over, so the earlier of two equally good ones stays.
+      if (IsPreferred(k, best))
+      {
+        best = k;
+      }
+    }
+    return best;
   }
 
   /** Voxels of the object's bounding box along each axis. */
@@ -87,6 +95,13 @@
   {
     const Object & o = m_Objects[object];
     return { o.upper[0] - o.lower[0] + 1, o.upper[1] - o.lower[1] + 1, o.upper[2] - o.lower[2] + 1 };
+  }
+
+  /** Whether the object spans enough voxels along each axis for a surface to be fitted to it. */
+  bool IsThickEnough(std::size_t object) const
+  {
+    const std::array<long, 3> extent = ExtentOf(object);
+    return std::all_of(extent.begin(), extent.end(), [](long voxels) { return voxels >= MinimumObjectExtent; });
   }
 
   /** Whether the object reaches the first or last voxel of the image along some axis. */
@@ -129,6 +144,24 @@
   }
 
 private:
+  /** Whether object `a` is to be kept rather than object `b`. False when nothing tells them apart. */
+  bool IsPreferred(std::size_t a, std::size_t b) const
+  {
+    if (SizeOf(a) != SizeOf(b))
+    {
+      return SizeOf(a) > SizeOf(b);
+    }
+    // Thickness counts before the border: an object at the border can be fitted once the mask is
+    // widened, but widening makes no thin object thicker.
+    const bool thickEnough = IsThickEnough(a);
+    if (thickEnough != IsThickEnough(b))
+    {
+      return thickEnough;
+    }
+    // An object at the border may be cut off there; one clear of it is whole.
+    return !TouchesBorder(a) && TouchesBorder(b);
+  }
+
   std::size_t BoxOffset(const Index3 & at) const
   {
     // x runs fastest: in a box 4 wide and 3 high, voxel (1, 2, 1) is at (1 * 3 + 2) * 4 + 1 = 21.
@@ -288,6 +321,8 @@
   {
     return mask;
   }
+  // Thickness and border only settle a tie in size: a smaller object is never kept in place of a
+  // larger one, however well it would suit the fit.
   const std::size_t largest = labels.Largest();
   what.keptVoxels = labels.SizeOf(largest);
   what.keptExtent = labels.ExtentOf(largest);
